The test for the parameter keys of the typed analytics events covers seven events. The catalogue declares many more, and a misspelled key, a wrong base class or a changed name in any of those would go unnoticed, although the reported data depends on the exact spelling. The test should cover the name and key sequence of the remaining concrete events too. We also want checks that numbers passed to constructors arrive under their own keys, that a running no-ads period is reported, and that events stay readable when the board and the modules are absent.

The key test builds an array of cases, each with a name, the converted event and the expected key sequence. Its rows are `game_over`, `completed_collection`, `click_btn`, `earn_gem`, `play_level_detail`, `refill_energy` and `purchase_iap`. That is a sample with roughly one event per branch of the hierarchy, and a sample is weak here because most event classes are tiny and differ only in the strings they carry.

The catalogue in `TrackingEvents.h` has 34 concrete events once I leave out the classes that serve only as bases. So 27 of them have no row. Their keys are not regular enough to trust by analogy: `MergeItem` uses `merge_stickers` where its neighbours use `spawned_stickers` and `deleted_stickers`, `CompleteItem` uses `claimed_stickers`, and `LoseLevelDetail` sends `trayCount` in camel case next to `move_count`. Someone tidying up these names would break the reported data, and no row here would object.

The simplest remedy is to extend the existing table and not to write one test per event. A row already says everything I need, namely the name and the exact order of the keys. A separate test for each class would repeat the same comparisons 27 times and hide the family resemblance that makes the table readable.

I place the new rows next to their relatives. The plain level events follow `game_over` and expect only `level`. The two cheat events stand with them and expect an empty list, because they derive from `AnalyticEvent` directly and carry no game context. An empty expectation is still useful, since moving a cheat event under `Level` or `UserState` would give it keys and fail its row.

The user-state events can use the existing `with` lambda, which puts the shared keys in front of the event's own. The events built on `LevelDetail` have no such helper, and the present rows write out `level` and `level_type` by hand. With nine more rows of that family I want a second lambda, `detail`, that does the same for these two keys. I leave the existing rows literal, because they are correct and they check the shared prefix independently of `detail`.

Take `CompleteItem` as an example. Under the present lines nothing in the table converts it, so a key changed from `claimed_stickers` to `completed_stickers` passes unnoticed. With the new row, the expected sequence is the seven user-state keys followed by `claimed_stickers`, and the comparison fails at the last element. `CoinSpend("shop")` works the same way: it has no row today, and its new row expects `level`, `level_type` and `position`.

Key sequences cannot show which value sits under which key. Several constructors take two integers in a row, so an exchange of the two compiles and keeps every key in place. `DeleteTheme`, `LoseLevelDetail` and `TotalUseItem` are the clear cases. A second test therefore builds each of them with two different numbers and reads both back. For `LoseLevelDetail(4, 9)` it expects 4 under `trayCount` and 9 under `move_count`, so swapped members would give 9 and 4 and fail twice.

The same test covers two pairs of keys that look alike but mean different things. `BurnGem(15, "shop")` must report 15 under `burn_gem`, while `burned_gem` stays the wallet's own figure, which is 5 in this fixture. `EarnEnergy(11, "shop")` must report 11 under `earned_energy` and leave the balance of 7 under `energy`. Mixing up either pair would produce plausible numbers in the reports, which is exactly the kind of mistake a key check misses.

To read these values I add a small template, `ValueOf`, which converts an event and returns one parameter by value. Dereferencing the result of `Find` directly would read through a null pointer when a key is missing, and it would tempt a reader to keep a pointer into a temporary. `ValueOf` records a failure for a missing key and returns a default value, and `std::get` still throws when the stored type is not the requested one. The type of each parameter thus remains part of the check.

The no-ads value needs a source that takes the `INoAdsRemaining` role, so I add `FakeAds`, which reports 90 minutes. I register it in the middle of the live-state test and not in the common setup, because a value that appears only after registration shows that the event looks the module up at each conversion. The same `complete` object is read again afterwards and should then give 90 under `no_ads`.

The last gap is absence. `TrackingSources.h` promises that an absent owner reads as zero, "null" or the normal difficulty. Events may well be pushed while a scene is being torn down, so this promise matters. The new test first gives the board a win and a newest theme and confirms that `farm` is visible. Then it destroys the board's object and clears the module registry, and it expects `result` to be false, `collection` to be "null", the balances to be 0 and `level_type` to be `normal`.

The values before and after must differ, or the test would prove little. The level is 3, and `FakeLevels` answers `hard` for anything above 2, so `normal` can only come from the fallback. The win flag and the theme id are set beforehand for the same reason: a lookup that still reached the old board would show true and `farm`. The player record stays registered, and the test expects `level` to be 3 as before, so the fallbacks do not spill over into data that is present.

I destroy the board instead of clearing the pool, because clearing would also drop the player record and would skip the more realistic path. `Pool` keeps components through a weak reference that reads as null after destruction, so the entry remains while its component is gone. For the modules, `ClearRegistry` forgets the entries without disposing them, and the scene still owns the components until the application goes away. I set `board` to `nullptr` after the destruction, so that nobody later extends the test with a dangling pointer.

A few checks rest on documented behaviour and not on the implementation, which I still have to check against the `GetParams` bodies: that `no_ads` passes the minutes on unchanged, and that `result` falls back to a plain false. For `RateCollection` and `BuyIAPPackage` I expect only the keys, because the stored types of `respond` and `buy_result` are not clear from the declarations. No production code changes, and the existing expectations all stay as they are.

@@ -50,6 +50,12 @@
     std::string LevelTypeName(int level) const override { return level > 2 ? "hard" : "normal"; }
 };
 
+// Not registered by the fixture: a test that wants a running no-ads period adds it itself.
+class FakeAds : public kyv::BaseModule, public kyv::INoAdsRemaining {
+  public:
+    float GetNoAdsRemainingTimeInMinutes() const override { return 90.0f; }
+};
+
 // Keeps the order in which the parameters are stored, since the tests compare sequences and not
 // sets.
 std::vector<std::string> Keys(const AnalyticEventData& event) {
@@ -58,6 +64,19 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Converts the event now and returns one parameter by value, so nothing points into the converted
+// data. A missing key fails the test, and std::get throws when the parameter has another type.
+template <typename T>
+T ValueOf(const AnalyticEvent& event, const std::string& key) {
+    const AnalyticEventData data = AnalyticEventData::Of(event);
+    const AnalyticValue* value = data.Find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << data.eventName << " has no parameter " << key;
+        return T{};
+    }
+    return std::get<T>(*value);
 }
 
 // The typed events read the player data, the board, the wallet and the level table at the
@@ -107,26 +126,78 @@
         keys.insert(keys.end(), own.begin(), own.end());
         return keys;
     };
+    // The same for the level-detail events, which share only these two keys.
+    auto detail = [](const std::vector<std::string>& own) {
+        std::vector<std::string> keys = {"level", "level_type"};
+        keys.insert(keys.end(), own.begin(), own.end());
+        return keys;
+    };
     // Every event is converted while this array is built, so all the cases see the state left by
     // SetUp.
     const Case cases[] = {
         {"game_over",
          AnalyticEventData::Of(TrackingEvent::GameOver()),
          {"level", "time", "session_count", "result"}},
+        {"play_level", AnalyticEventData::Of(TrackingEvent::PlayLevel()), {"level"}},
+        {"play_level_first_time",
+         AnalyticEventData::Of(TrackingEvent::PlayLevelFirstTime()),
+         {"level"}},
+        {"click_btn_replay", AnalyticEventData::Of(TrackingEvent::ClickBtnReplay()), {"level"}},
+        {"click_btn_retry", AnalyticEventData::Of(TrackingEvent::ClickBtnRetry()), {"level"}},
+        {"click_btn_next", AnalyticEventData::Of(TrackingEvent::ClickBtnNext()), {"level"}},
+        {"click_btn_next_x2", AnalyticEventData::Of(TrackingEvent::ClickBtnNextX2()), {"level"}},
+        // The cheat events stand outside the game context and carry no parameters.
+        {"open_cheat", AnalyticEventData::Of(TrackingEvent::OpenCheat()), {}},
+        {"unlock_cheat", AnalyticEventData::Of(TrackingEvent::UnlockCheat()), {}},
         {"completed_collection",
          AnalyticEventData::Of(TrackingEvent::CompleteCollection(5, "pets")),
          with({"unlocked_collection", "order_id", "collection_id"})},
+        {"unlocked_collection", AnalyticEventData::Of(TrackingEvent::UnlockCollection(5, "pets")),
+         with({"unlocked_collection", "order_id", "collection_id"})},
+        {"spawn_items", AnalyticEventData::Of(TrackingEvent::SpawnItem()),
+         with({"spawned_stickers"})},
+        {"merge_items", AnalyticEventData::Of(TrackingEvent::MergeItem()),
+         with({"merge_stickers"})},
+        {"delete_items", AnalyticEventData::Of(TrackingEvent::DeleteItem()),
+         with({"deleted_stickers"})},
+        {"completed_items", AnalyticEventData::Of(TrackingEvent::CompleteItem()),
+         with({"claimed_stickers"})},
+        {"rate_collection", AnalyticEventData::Of(TrackingEvent::RateCollection(5, "pets", true)),
+         with({"order_id", "collection_id", "respond"})},
+        {"delete_theme", AnalyticEventData::Of(TrackingEvent::DeleteTheme(6, 2, "farm")),
+         with({"deleted_time", "deleted_order", "delete_id"})},
         {"click_btn",
          AnalyticEventData::Of(kyv::ClickButton("None_helper")),
          {"level", "level_type", "position"}},
+        {"coin_spend", AnalyticEventData::Of(kyv::CoinSpend("shop")), detail({"position"})},
+        {"sfa_position", AnalyticEventData::Of(kyv::SFAPosition("shop")), detail({"position"})},
+        {"sra_position", AnalyticEventData::Of(kyv::SRAPosition("shop")), detail({"position"})},
         {"earn_gem", AnalyticEventData::Of(TrackingEvent::EarnGem(20, "decor")),
          with({"earned_gem", "position"})},
+        {"earn_energy", AnalyticEventData::Of(TrackingEvent::EarnEnergy(11, "shop")),
+         with({"earned_energy", "position"})},
+        {"burn_gem", AnalyticEventData::Of(TrackingEvent::BurnGem(15, "shop")),
+         with({"burn_gem", "position"})},
+        {"watch_reward", AnalyticEventData::Of(TrackingEvent::WatchReward(2, "shop")),
+         with({"watch_reward_time", "reward_position"})},
         {"play_level_detail",
          AnalyticEventData::Of(kyv::PlayLevelDetail(true)),
          {"level", "level_type", "time", "result"}},
         {"refill_energy",
          AnalyticEventData::Of(kyv::RefillEnergy("gem", 2)),
          {"level", "level_type", "currency", "fill_count"}},
+        {"refill_life", AnalyticEventData::Of(kyv::RefillLife("coin", 2)),
+         detail({"currency", "fill_count"})},
+        {"lose_level_detail", AnalyticEventData::Of(kyv::LoseLevelDetail(4, 9)),
+         detail({"trayCount", "move_count"})},
+        {"add_more_time", AnalyticEventData::Of(kyv::AddMoreTime(9)),
+         detail({"move_count", "currency"})},
+        {"use_item", AnalyticEventData::Of(kyv::UseItem(kyv::HelperTypes::None)),
+         detail({"item_type"})},
+        {"total_use_item", AnalyticEventData::Of(kyv::TotalUseItem(kyv::HelperTypes::None, 12, 5)),
+         detail({"item_type", "lifetime_number_used", "level_number_used"})},
+        {"buy_item", AnalyticEventData::Of(kyv::BuyItem(kyv::HelperTypes::None, 8)),
+         detail({"item_type", "number_use"})},
         {"purchase_iap", AnalyticEventData::Of(kyv::BuyIAPPackage("pack", "shop", true, "new")),
          with({"iap_pack", "position", "buy_result", "user_type"})},
     };
@@ -163,6 +234,11 @@
     EXPECT_EQ(std::get<std::string>(*later.Find("collection")), "farm");
     EXPECT_EQ(std::get<int>(*later.Find("completed_collection")), 3);
 
+    // A module registered after the event was built is found as well.
+    auto& ads = app.scene().CreateGameObject("Ads").AddComponent<FakeAds>();
+    kyv::ModuleProvider::Register(typeid(FakeAds), &ads);
+    EXPECT_FLOAT_EQ(ValueOf<float>(complete, "no_ads"), 90.0f);
+
     // Find points into a temporary, so the value has to be read within the same expression; a
     // pointer kept for the next line would dangle.
     EXPECT_FALSE(std::get<bool>(*AnalyticEventData::Of(TrackingEvent::GameOver()).Find("result")));
@@ -180,5 +256,48 @@
               "none");
 }
 
+TEST_F(TrackingEventsTest, NumbersGivenToAConstructorArriveUnderTheirOwnKeys) {
+    // The two numbers of each event differ, so arguments that change places are noticed.
+    const TrackingEvent::DeleteTheme deleted(6, 2, "farm");
+    EXPECT_EQ(ValueOf<int>(deleted, "deleted_time"), 6);
+    EXPECT_EQ(ValueOf<int>(deleted, "deleted_order"), 2);
+    const kyv::LoseLevelDetail lost(4, 9);
+    EXPECT_EQ(ValueOf<int>(lost, "trayCount"), 4);
+    EXPECT_EQ(ValueOf<int>(lost, "move_count"), 9);
+    const kyv::TotalUseItem used(kyv::HelperTypes::None, 12, 5);
+    EXPECT_EQ(ValueOf<int>(used, "lifetime_number_used"), 12);
+    EXPECT_EQ(ValueOf<int>(used, "level_number_used"), 5);
+
+    // The amount of this one event stays apart from the wallet's figure under the similar key.
+    const TrackingEvent::BurnGem burned(15, "shop");
+    EXPECT_EQ(ValueOf<int>(burned, "burn_gem"), 15);
+    EXPECT_EQ(ValueOf<int>(burned, "burned_gem"), 5);
+    const TrackingEvent::EarnEnergy earned(11, "shop");
+    EXPECT_EQ(ValueOf<int>(earned, "earned_energy"), 11);
+    EXPECT_EQ(ValueOf<int>(earned, "energy"), 7);
+}
+
+TEST_F(TrackingEventsTest, AnAbsentSourceReadsAsZeroNullOrTheNormalDifficulty) {
+    const TrackingEvent::CompleteCollection complete(5, "pets");
+    // The board holds a win and a theme first, so a read that still reached it would show.
+    board->won = true;
+    board->newest = "farm";
+    ASSERT_EQ(ValueOf<std::string>(complete, "collection"), "farm");
+
+    // The pool keeps the board's entry, which reads as null once the component is destroyed.
+    app.scene().DestroyImmediate(board->gameObject());
+    board = nullptr;
+    kyv::ModuleProvider::ClearRegistry();
+
+    EXPECT_FALSE(ValueOf<bool>(TrackingEvent::GameOver(), "result"));
+    EXPECT_EQ(ValueOf<std::string>(complete, "collection"), "null");
+    EXPECT_EQ(ValueOf<int>(complete, "gem"), 0);
+    EXPECT_EQ(ValueOf<int>(complete, "burned_energy"), 0);
+    // Level 3 is "hard" in the level table, so "normal" can only be the fallback.
+    EXPECT_EQ(ValueOf<std::string>(kyv::ClickButton("x"), "level_type"), "normal");
+    // The player record is still registered and still read.
+    EXPECT_EQ(ValueOf<int>(TrackingEvent::PlayLevel(), "level"), 3);
+}
+
 }  // namespace
 }  // namespace KYV::test
